The complete matcher fuzz target checks that the mappings it gets are sound, but hardly notices a mapping that is missing. If the first match, the enumeration and the unique count all overlook the same placement, they still agree. A piece cut from the target only has to be found somewhere, not where it was cut. Whenever an enumeration ends before its cap, please have the target abort if a valid mapping between plainly bonded tables is found missing, within a bounded effort, or if a piece's own position is. Pieces should go through the same checks as decoded queries, and the message should show the missing mapping.

The checks in CheckSearches are strong in one direction only. Every mapping that arrives goes through CheckMapping, so a wrong mapping is caught. A mapping that never arrives leaves almost no trace, because the remaining comparisons set the matcher against itself: the unique count is compared with the atom sets of the mappings that the same matcher reported. If ForEachMatch and CountUniqueMatches share a search, which is probable, a pruning mistake removes the same placement from both and they still agree.

A small example shows the gap. Take a query of two singly bonded carbons and a target chain of three carbons, 1-2-3, with bonds compared. The valid mappings are 1>1 2>2, 1>2 2>1, 1>2 2>3 and 1>3 2>2, four in all over two atom sets. Suppose the matcher loses 1>3 2>2. Three mappings remain, they still cover the sets {1,2} and {2,3}, and the unique count of 2 is confirmed. If both mappings on {2,3} vanish from every entry point, the count becomes 1 on both sides and that passes too.

The piece check at the end of FuzzCompleteMatch is the one existing test of completeness, and it asks little. It calls Matches and is satisfied with any placement. If the piece is the whole three-carbon chain, the matcher may report only the reversed mapping 1>3 2>2 3>1 and miss the position from which the piece was actually taken. CutPiece knows that position while it builds the table, but it keeps only newIndex, which is local, so the knowledge is lost.

I want a second opinion that does not depend on the matcher's own logic. The simplest one is a backtracking search that places query atoms in index order, tries each target atom, and applies AtomMismatch plus a bond test to the neighbours already placed. It has no ordering heuristics and no candidate filters, so it is unlikely to share a mistake with the matcher. Each complete mapping it reaches must be in the set of reported ones. In the first example it tries three target atoms for query atom 1 and up to three for query atom 2 under each of them, 11 trials in total, and aborts with "mapping not reported: 1>3 2>2".

The delicate part is bond types. The comment on BondMismatch says that the matcher compares a type as seen from the atom placed later, so a bond whose two sides disagree may be accepted or refused depending on placement order. BondMismatch therefore accepts agreement from either side. A reference search with that loose rule could demand mappings that the matcher may rightly refuse. So I use the opposite rule here: KeepsBond requires both directions to agree when CompareBonds is set. Whichever atom comes later, the matcher then has no reason to reject the mapping.

That makes the comparison one-way by design. The reference may find fewer mappings than the matcher when the two sides of a bond disagree, and this is no error, because CheckMapping already judges the extra ones. I therefore do not compare totals, I only require that what the reference finds has been reported. An equality check on the counts would look stricter, but it would raise false alarms on exactly those lopsided bonds.

One-sided bonds, holes and repeated neighbours are a further difficulty. The decoder produces them deliberately, and what the matcher owes a symmetric query bond on a half-listed target bond is not something I want to settle inside a fuzz target. HasPlainBonds from table_builder.h is true only when bonds are typed and listed by both atoms, without holes or repeats, so I run the reference only when both tables pass it. This also lets the search look at earlier neighbours in the current atom's own list without missing a bond.

Cost needs a limit. With up to 12 query atoms and 20 target atoms, a query of many isolated carbons and one atom that fits nowhere would send a search in index order through an enormous tree. I give the reference a budget of 20000 trials and let it stop silently when that is spent. Everything it found before that point has been checked, so an exhausted budget weakens the test for that input but cannot raise a false alarm. A smarter atom order would go further, but it would bring back the kind of cleverness that the reference is meant to avoid.

The enumeration cap matters as well. The callback stops the enumeration at 256 mappings, and after that an absent mapping proves nothing. Both new completeness checks therefore apply only when fewer than kMaxMappings were reported, the same condition that already guards the unique count. An empty query is excluded too: the reference would count the empty mapping as a success at once, while the existing piece check already makes an exception for a piece without atoms.

Independently decoded tables will often not match at all, and then the reference has little to say. Pieces are the productive pairs, since they match by construction. So I pass the piece through CheckSearches with all three options on, instead of only asking Matches. It then gets the prepared-target comparison, the enumeration, the mapping checks, the unique count and, where the bonds are plain, the reference. The old demand remains: a piece with atoms must have at least one reported mapping, and CheckSearches itself ties Matches to that.

For the cut position, CutPiece fills an Origin mapping from each piece atom to its target atom, and FuzzCompleteMatch looks it up among the reported mappings. This check does not depend on HasPlainBonds. The piece copies its slots from the target, side by side and with the same types, so its own position should hold even for one-sided bonds. With plain bonds the reference usually reports such a loss first, so the origin check earns its place mainly on irregular targets. There the message reads, for a whole chain of three, "the place a piece was cut from is not reported: 1>1 2>2 3>3".

To look mappings up I need an ordered key, and the loop over the mappings already makes one by copying each into a std::array before inserting it. I give that array and its set the names MappingKey and MappingSet and move the copy into KeyOf, so that the duplicate check, the reference and the origin check all use the same key. CheckSearches returns the set, and the first call in FuzzCompleteMatch simply ignores it. MappingText is built only when something fails, so passing inputs do not pay for strings.

One assumption remains to be checked against the matcher's contract: that ForEachMatch reports symmetric placements separately and does not fold them together. The comment on kMaxMappings says that a symmetric query may have more mappings than can be listed, and a separate unique count exists, so I am fairly confident. The other cost is time: enumerating pieces of up to 20 atoms is probably slower than asking for a first match, though the cap of 256 ends the very symmetric cases early.

A test should pin down three things. The two-carbon query on the three-carbon chain must pass with the matcher as it stands, and so must a whole-target piece from an exhausted input, including one with a bond listed on one side only. With a deliberately damaged matcher that drops one mapping, the first case must abort and name that mapping. An empty query or an empty piece must pass without reaching the reference search. FuzzCompleteMatch keeps its signature, so the fuzz entry point that calls it needs nothing new.

@@ -2,7 +2,9 @@
 // the options bonds, charges, isotopes). Every mapping it reports is injective and keeps
 // elements, the asked-for fields and every query bond; the first mapping (from the table and
 // from the prepared target), the enumeration and the unique count agree; and a piece cut out
-// of the target (chosen by the rest of the input) is always found in it.
+// of the target (chosen by the rest of the input) passes the same checks and is always found
+// in it. An enumeration that ends before its cap must also be complete: it holds the place the
+// piece was cut from and, for plain bonds, every mapping that a simple reference search finds.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -21,6 +23,12 @@
 constexpr int32_t kMaxTargetAtoms = 20;
 // Enumerations stop here: a symmetric query may have more mappings than can be listed.
 constexpr size_t kMaxMappings = 256;
+// The reference search gives up after trying this many pairs of a query and a target atom.
+constexpr int32_t kMaxReferenceSteps = 20000;
+
+// The target atoms of query atoms 1..63, in a form that a set can order.
+using MappingKey = std::array<uint8_t, bex::kMaxAtoms>;
+using MappingSet = std::set<MappingKey>;
 
 // The slot of b in a's list; 0 when a does not list b.
 int32_t SlotOf(const bex::TCTab& Table, int32_t a, int32_t b) {
@@ -68,6 +76,17 @@
   return nullptr;
 }
 
+// True when the target has query bond a-b and, where types count, the types agree from both
+// sides: stricter than BondMismatch, so the matcher must accept it in any order of placing.
+bool KeepsBond(const bex::TCTab& Query, const bex::TCTab& Target,
+               const bex::TMatchOptions& Options, const bex::TAtomMapping& Mapping, int32_t a,
+               int32_t b) {
+  const int32_t ta = Mapping[a], tb = Mapping[b];
+  if (!Bonded(Target, ta, tb)) return false;
+  return !Options.CompareBonds || (BondType(Query, a, b) == BondType(Target, ta, tb) &&
+                                   BondType(Query, b, a) == BondType(Target, tb, ta));
+}
+
 void CheckMapping(const bex::TCTab& Query, const bex::TCTab& Target,
                   const bex::TMatchOptions& Options, const bex::TAtomMapping& Mapping) {
   const int32_t n = Query.GetNAtoms();
@@ -88,6 +107,22 @@
     }
 }
 
+MappingKey KeyOf(const bex::TAtomMapping& Mapping) {
+  MappingKey key;
+  std::copy(Mapping.begin(), Mapping.end(), key.begin());
+  return key;
+}
+
+// The mapping of query atoms 1..n for a message: "1>4 2>7".
+std::string MappingText(int32_t n, const bex::TAtomMapping& Mapping) {
+  std::string text;
+  for (int32_t q = 1; q <= n; ++q) {
+    if (q > 1) text += " ";
+    text += std::to_string(q) + ">" + std::to_string(Mapping[q]);
+  }
+  return text;
+}
+
 uint64_t TargetAtoms(const bex::TAtomMapping& Mapping) {
   uint64_t atoms = 0;
   for (const uint8_t t : Mapping)
@@ -95,8 +130,57 @@
   return atoms;
 }
 
-void CheckSearches(const bex::TCTab& Query, const bex::TCTab& Target,
-                   const bex::TMatchOptions& Options) {
+// Plain backtracking over the query atoms in index order, without any shortcut, to see that
+// the matcher missed nothing. Both tables need plain bonds (HasPlainBonds).
+class ReferenceSearch {
+ public:
+  ReferenceSearch(const bex::TCTab& Query, const bex::TCTab& Target,
+                  const bex::TMatchOptions& Options, const MappingSet& Reported)
+      : FQuery(Query), FTarget(Target), FOptions(Options), FReported(Reported) {}
+
+  // Places query atom q and those after it, the ones before it being placed; aborts on a
+  // complete mapping that is not among the reported ones.
+  void Place(int32_t q) {
+    if (q > FQuery.GetNAtoms()) {
+      if (FReported.count(KeyOf(FMapping)) == 0)
+        Fail("mapping not reported: " + MappingText(FQuery.GetNAtoms(), FMapping));
+      return;
+    }
+    for (int32_t t = 1; t <= FTarget.GetNAtoms(); ++t) {
+      if (++FSteps > kMaxReferenceSteps) return;
+      if ((FUsed >> t & 1) != 0) continue;
+      FMapping[q] = static_cast<uint8_t>(t);
+      if (!Fits(q)) continue;
+      FUsed |= uint64_t{1} << t;
+      Place(q + 1);
+      FUsed &= ~(uint64_t{1} << t);
+    }
+  }
+
+ private:
+  // True when query atom q may stay where FMapping has it, given the atoms before it.
+  bool Fits(int32_t q) const {
+    if (AtomMismatch(FQuery, FTarget, FOptions, q, FMapping[q]) != nullptr) return false;
+    for (int32_t k = 1; k <= bex::kMaxConn; ++k) {
+      const int32_t b = FQuery.GetConnTo(q, k);
+      if (b == 0 || b >= q) continue;  // a later atom checks the bond from its own list
+      if (!KeepsBond(FQuery, FTarget, FOptions, FMapping, q, b)) return false;
+    }
+    return true;
+  }
+
+  const bex::TCTab& FQuery;
+  const bex::TCTab& FTarget;
+  const bex::TMatchOptions& FOptions;
+  const MappingSet& FReported;
+  bex::TAtomMapping FMapping;
+  uint64_t FUsed = 0;  // bit t: target atom t is taken
+  int32_t FSteps = 0;
+};
+
+// Returns the reported mappings: all there are when they are fewer than kMaxMappings.
+MappingSet CheckSearches(const bex::TCTab& Query, const bex::TCTab& Target,
+                         const bex::TMatchOptions& Options) {
   const TableContent query(Query), target(Target);
   const bex::TSubstructMatcher matcher(Query, Options);
   bex::TAtomMapping first;
@@ -115,26 +199,30 @@
   Require(count == static_cast<int64_t>(mappings.size()), "mappings counted as reported");
   Require(found == (count > 0), "Matches and ForEachMatch agree");
   Require(!found || mappings.front() == first, "the first mapping is the one Matches gives");
-  std::set<std::array<uint8_t, bex::kMaxAtoms>> distinct;
+  MappingSet distinct;
   std::set<uint64_t> atomSets;
   for (const bex::TAtomMapping& m : mappings) {
     CheckMapping(Query, Target, Options, m);
-    std::array<uint8_t, bex::kMaxAtoms> targets;
-    std::copy(m.begin(), m.end(), targets.begin());
-    Require(distinct.insert(targets).second, "a mapping reported twice");
+    Require(distinct.insert(KeyOf(m)).second, "a mapping reported twice");
     atomSets.insert(TargetAtoms(m));
   }
-  if (mappings.size() < kMaxMappings)
+  if (mappings.size() < kMaxMappings) {
     Require(matcher.CountUniqueMatches(Target) == static_cast<int64_t>(atomSets.size()),
             "unique count of " + std::to_string(atomSets.size()) + " atom sets");
+    if (Query.GetNAtoms() != 0 && HasPlainBonds(Query) && HasPlainBonds(Target))
+      ReferenceSearch(Query, Target, Options, distinct).Place(1);
+  }
   RequireUnchanged(query, Query, "the query");
   RequireUnchanged(target, Target, "the target");
+  return distinct;
 }
 
 // Part gets the target atoms whose bit in the next bytes is clear, with their fields and their
 // slots to each other except the bonds dropped by one more byte per atom: a subgraph of the
 // target, whatever the target's bonds look like. An exhausted input keeps the whole target.
-void CutPiece(FuzzBytes& In, const bex::TCTab& Target, bex::TCTab& Part) {
+// Origin gets the target atom of every atom of Part.
+void CutPiece(FuzzBytes& In, const bex::TCTab& Target, bex::TCTab& Part,
+              bex::TAtomMapping& Origin) {
   const int32_t n = Target.GetNAtoms();
   std::array<uint8_t, bex::kMaxAtoms + 1> newIndex{}, dropBonds{};
   uint8_t dropAtoms = 0;
@@ -148,6 +236,7 @@
     atom.AtWeight = Target.GetAtWeight(t);
     Part.AddAtom(atom);
     newIndex[t] = static_cast<uint8_t>(Part.GetNAtoms());
+    Origin[newIndex[t]] = static_cast<uint8_t>(t);
   }
   for (int32_t a = 1; a <= n; ++a)
     for (int32_t k = 1; k <= bex::kMaxConn; ++k) {
@@ -172,10 +261,15 @@
   CheckSearches(query, target, options);
 
   bex::TCTab part;
-  CutPiece(in, target, part);
+  bex::TAtomMapping origin;
+  CutPiece(in, target, part, origin);
   const bex::TMatchOptions everything{true, true, true};
-  Require(part.GetNAtoms() == 0 || bex::TSubstructMatcher(part, everything).Matches(target),
-          "a piece of the target is found in it");
+  const MappingSet reported = CheckSearches(part, target, everything);
+  if (part.GetNAtoms() == 0) return;
+  Require(!reported.empty(), "a piece of the target is found in it");
+  if (reported.size() < kMaxMappings && reported.count(KeyOf(origin)) == 0)
+    Fail("the place a piece was cut from is not reported: " +
+         MappingText(part.GetNAtoms(), origin));
 }
 
 }  // namespace chemdesk_fuzz
